The cipher input accepts a fixed set of texts, but cipherInput spells that set out as string comparisons spread along an if/else chain. Whether a text needs the cipher mode switched on has to be read from a check repeated inside several branches. Adding a text means editing a long condition and remembering that check. State the accepted texts, what each asks for and whether it needs CmcQSw in one readable place, and make the refusal in one place too. Accepted texts, label messages, the stored CmCnt setting and the handling of unknown text must stay as they are.

cipherInput receives one text and decides what to do by comparing it with literals. The chain starts with "[", goes on to QF, QT and QD, then to ten plain kinds joined by || across two lines, and then to QON, QOF, FQT and QTF. That makes eighteen accepted texts, and the only way to learn the set from cipherInput itself is to read the conditions of the whole chain.

The second rule, which texts need CmcQSw on, is harder to read. It lives in the lambda needQ, which both tests the switch and writes the refusal to label 2. The chain calls it in five places and in two forms: the QF group wraps setF6 in it, while QON, QOF, FQT and QTF return early when it gives false. Nothing in the conditions themselves says that a text is restricted, so someone who adds a text and leaves the call out gets no hint of the mistake.

The cause is that facts about the texts are written as control flow. Each text has three plain properties: its spelling, the action it asks for, and whether CmcQSw must be on. I want those as data, in a constant table in the unnamed namespace, with an enum class naming the actions. A small lookup returns the matching row, or nullptr when there is none.

With the row in hand, the refusal becomes a single step ahead of the chain. If a row exists, its needsQ is set and CmcQSw is zero, label 2 gets the same message as today and the function returns. The branches after that can assume the check has been done, and their conditions compare an action instead of spelling out literals.

Both groups that change field 6 currently share the lambda setF6. Once QF, QT and QD carry the same action as BF or B1, differing only in needsQ, they share one branch and the lambda has a single caller. I therefore put its statements directly in that branch, in the same order: cnt.sndB, cnt.fields[5], CmCnt from cnt.joined(), pushSetting, the label, then Lbl4Cmmc. The comment about index 5 moves with them.

I considered a switch on the action. It would read well, but the FQT and QTF branches declare locals such as f, so their cases would need their own braces, and every branch body would shift by one level for no gain in behaviour. Keeping the if/else chain leaves the bodies in place and confines the change to how a text is recognised. Handler pointers in the table would go further still, but they would probably need new member functions, and the class declaration should stay as it is.

A smaller step would be to keep the chain and only fold the ten plain kinds into a list. That shortens the worst condition but leaves needQ scattered, which is the more error-prone half. isBinarySendKind is declared in the communication settings and, by its comment, covers the kinds of field 6 and the cipher prompt. I do not use it here, because it answers only yes or no and says nothing about CmcQSw. I would also have to check that its set is exactly these thirteen kinds.

Take the input QF with CmcQSw at 0. Today the QF condition matches, needQ writes 暗号通信準備が ON になっていない to label 2 and returns false, so setF6 does not run. With the table, the row for QF has needsQ true, the early check writes the same message and returns, and CmCnt stays untouched. With CmcQSw at 1, both versions set cnt.sndB and cnt.fields[5] to QF, store the joined CmCnt and show CmCnt⑥ を QF に変更.

Take B1 with CmcQSw at 0. Today it matches the long condition and calls setF6 without asking for the mode. Its row has needsQ false, so the early check lets it through and field 6 becomes B1, as before. For a text such as b1, which no condition matches today, the lookup gives nullptr, the action becomes Unknown, and the chain ends in its last branch, which according to the function's comment only clears label 2.

Some edges need care. The comparison stays an exact std::u16string comparison with a literal, so P and p remain separate entries, and a trailing blank or an empty text still matches nothing. The null test comes first in the early check, so an unknown text is never refused with the mode message, even while CmcQSw is off. "[" has needsQ false, because it is the text that sets CmcQSw to 1; marking it as restricted would lock the mode out. The order of the rows does not matter, since the spellings are all distinct.

Callers need no adjustment. The window, the runner and the tests pass a text to cipherInput and get nothing back, and the signature is the same. The function's comment does need rewriting, because it lists which texts need CmcQSw; it should point to the table instead, so that the list is kept once. The new names stay in the unnamed namespace, so they are local to this source file.

A test should pin down the boundary between the two groups. With the mode off, each of QF, QT and QD must leave cnt.fields[5] and CmCnt alone, and QON must leave CmcRcvQSw at 0. B1 must change field 6 in the same state. After "[", QF must set field 6, and QON followed by QOF must move CmcRcvQSw to 1 and back to 0. One unknown text, for example b1, should leave CmCnt as it was. All of these hold for the present code too, so such a test can be written first and guards the rearrangement.

@@ -24,6 +24,32 @@
 std::string folderOf(const std::string& p) {
     size_t c = p.find_last_of('/');
     return c == std::string::npos ? std::string() : p.substr(0, c);
+}
+
+// What a text entered in the cipher input asks for.
+enum class CipherCmd { Open, SendKind, RcvOn, RcvOff, FileToText, TextToFile, Unknown };
+// One text that the cipher input accepts.
+struct CipherWord {
+    const char16_t* text;
+    CipherCmd cmd;
+    bool needsQ;  // refused while CmcQSw is off
+};
+constexpr CipherWord kCipherWords[] = {
+    {u"[", CipherCmd::Open, false},         {u"QF", CipherCmd::SendKind, true},
+    {u"QT", CipherCmd::SendKind, true},     {u"QD", CipherCmd::SendKind, true},
+    {u"BF", CipherCmd::SendKind, false},    {u"PF", CipherCmd::SendKind, false},
+    {u"SF", CipherCmd::SendKind, false},    {u"VF", CipherCmd::SendKind, false},
+    {u"P", CipherCmd::SendKind, false},     {u"p", CipherCmd::SendKind, false},
+    {u"B0", CipherCmd::SendKind, false},    {u"B1", CipherCmd::SendKind, false},
+    {u"B2", CipherCmd::SendKind, false},    {u"B3", CipherCmd::SendKind, false},
+    {u"QON", CipherCmd::RcvOn, true},       {u"QOF", CipherCmd::RcvOff, true},
+    {u"FQT", CipherCmd::FileToText, true},  {u"QTF", CipherCmd::TextToFile, true},
+};
+// Returns the table row of an accepted text, or nullptr for any other text.
+const CipherWord* findCipherWord(const std::u16string& t) {
+    for (const auto& w : kCipherWords)
+        if (t == w.text) return &w;
+    return nullptr;
 }
 }  // namespace
 
@@ -192,26 +218,17 @@
     host_.cipherHelp(all);
 }
 
-// "[" opens the cipher mode: it sets CmcQSw, switches the layout, clears the canvas and prints the
-// help. QF, QT, QD, QON, QOF, FQT and QTF need CmcQSw on. The plain kinds set field 6 without it,
-// and any other text only clears label 2.
+// kCipherWords lists the accepted texts and tells which of them need CmcQSw on. "[" opens the
+// cipher mode: it sets CmcQSw, switches the layout, clears the canvas and prints the help. A text
+// outside the table only clears label 2.
 void Comm::cipherInput(const std::u16string& t) {
-    auto needQ = [&]() {
-        if (CmcQSw) return true;
+    const CipherWord* w = findCipherWord(t);
+    if (w && w->needsQ && !CmcQSw) {
         lbl(2, u"暗号通信準備が ON になっていない");
-        return false;
-    };
-    // Index 5 is the sixth field; CmCnt is rejoined from the fields and stored as a setting before
-    // the labels are refreshed.
-    auto setF6 = [&]() {
-        cnt.sndB = t;
-        cnt.fields[5] = t;
-        CmCnt = cnt.joined();
-        pushSetting(u"CmCnt", CmCnt);
-        lbl(2, u"CmCnt⑥ を " + t + u" に変更");
-        Lbl4Cmmc();
-    };
-    if (t == u"[") {
+        return;
+    }
+    const CipherCmd cmd = w ? w->cmd : CipherCmd::Unknown;
+    if (cmd == CipherCmd::Open) {
         m_.CnclSw = false;
         CmcQSw = 1;
         m_.PrntPtX = 4;
@@ -222,21 +239,22 @@
         m_.cv.currentY = 0;
         m_.PrntPt = 0;
         cipherHelp();
-    } else if (t == u"QF" || t == u"QT" || t == u"QD") {
-        if (needQ()) setF6();
-    } else if (t == u"BF" || t == u"PF" || t == u"SF" || t == u"VF" || t == u"P" || t == u"p" || t == u"B0" ||
-               t == u"B1" || t == u"B2" || t == u"B3") {
-        setF6();
-    } else if (t == u"QON") {
-        if (!needQ()) return;
+    } else if (cmd == CipherCmd::SendKind) {
+        // Index 5 is the sixth field; CmCnt is rejoined from the fields and stored as a setting
+        // before the labels are refreshed.
+        cnt.sndB = t;
+        cnt.fields[5] = t;
+        CmCnt = cnt.joined();
+        pushSetting(u"CmCnt", CmCnt);
+        lbl(2, u"CmCnt⑥ を " + t + u" に変更");
+        Lbl4Cmmc();
+    } else if (cmd == CipherCmd::RcvOn) {
         CmcRcvQSw = 1;
         lbl(2, u"元のデータに変換する");
-    } else if (t == u"QOF") {
-        if (!needQ()) return;
+    } else if (cmd == CipherCmd::RcvOff) {
         CmcRcvQSw = 0;
         lbl(2, u"元のデータに変換しない");
-    } else if (t == u"FQT") {
-        if (!needQ()) return;
+    } else if (cmd == CipherCmd::FileToText) {
         auto f = host_.openFile(u"All ( *.* )|*.*|", convDir_.empty() ? workFolder() : convDir_);
         if (!f) return;
         convDir_ = folderOf(*f);
@@ -247,8 +265,7 @@
             return;
         }
         fileToTransfer(*f, u"QF", true);
-    } else if (t == u"QTF") {
-        if (!needQ()) return;
+    } else if (cmd == CipherCmd::TextToFile) {
         auto f = host_.openFile(u"All( *.* )|*.*|TXT|*.Txt|", convDir_.empty() ? workFolder() : convDir_);
         if (!f) return;
         convDir_ = folderOf(*f);
